When a macro test fails, gtest prints the check that failed and nothing about how the test got there. The fixture already sees the log lines, the touches and keys sent to recording sessions, the clock moves and the device changes. But it keeps no common order or hand-clock time for them, and it shows none of them. A failed test should print, next to gtest's output, one ordered account of its recent events with hand-clock time and thread, the failed checks in their places, and the state of the replay. Passing tests should print nothing new, and existing results must not change.

The fixture gathers what a macro test needs to judge a run, but it gathers it in separate places. LogLines::add stores the text of a line and nothing else. RecordingPad stores the text, the pad code and the thread of a call, separately for each session. Neither of them notes when something happened on the hand clock, and neither can say whether a touch came before or after a log line.

That matters because most of these tests are about order and timing across two threads. The test thread moves the clock, thread 20 wakes up and sends touches, and an action registered with whenLogged may untick a device in the middle of a run. When an expectation on pad->texts() fails, gtest shows the two values. Whoever reads that has to add temporary output and run the test again to learn which step went wrong, and a failure that depends on thread timing may not come back.

What I want is one process-wide sequence that each of these sources also writes to, printed only when the test has failed. I put it in the anonymous namespace as a Timeline class. The existing stores stay as they are, because tests query them through count, matching, calls and texts. The timeline is a second record with a different purpose, so a test that calls LogLines::clear halfway does not lose the earlier part of the story.

The simplest alternative is to print LogLines and each pad's calls in TearDown. That gives separate lists with no relation between them, which is exactly the information that is missing. Adding a time to the stored lines and calls would need new members in the class declarations, and it would still leave separate lists to merge by hand. A single sequence behind a single lock gives the order directly.

The delicate part is reading the time. ReplayWatchClock::Now counts each read made on thread 20, and settle relies on that count to tell that the replay thread has looked at the clock. Many timeline entries are written on thread 20, since that is where touches are sent and where the player probably logs. If the timeline asked the clock through the virtual Now, each touch would add to replayReads_, and settle could return before the replay thread has taken its deadline. So the timeline holds a ManualClock pointer and calls ManualClock::Now with a qualified name. That reads the same time and skips the counter.

I considered letting the timeline keep its own elapsed time, fed by MacroTest::advance. It would avoid the clock entirely, but clock_ is a protected member and a test may move it directly, and then the times in the report would silently be wrong. Reading the real hand clock cannot drift.

Locking needs care, because entries arrive while other locks are held: the pad's lock_ in RecordingPad, the devices lock in setTicked, and gtest's own lock during a failure callback. The timeline therefore has to be close to a leaf. It takes only the clock's lock under its own, it never logs, and it asks for the thread id before locking. In LogLines::add I write the entry before taking lock_, so the line is in the timeline before it is stored and before any waiting action runs.

A clock move is entered before clock_.Advance, since Advance wakes the loops and their entries should follow the move that caused them. advanceUntil can take very many steps in which nothing else happens, so consecutive moves from one thread merge into one entry. Take two calls of advance with 50 ms from time 0, after which thread 20 sends a touch to PC301 and nothing is logged between. Today the session's Call holds "touch 0 0.5000 0.5000 1080x1920 -1", "PC301" and 20, with no time. The timeline shows "clock moved on by 100 ms in 2 steps" at 0 ms on thread 0, and then "touch 0 0.5000 0.5000 1080x1920 -1 to PC301" at 100 ms on thread 20.

The failed checks themselves belong in the sequence, because an EXPECT does not end the test and later events would otherwise blur where it went wrong. A gtest event listener receives each failed part, so it can enter the file name and line at that point. It leaves out the message, which gtest prints anyway. The listener is appended once per process, and gtest owns it from then on. Outside a MacroTest the timeline is closed and ignores entries, so other suites in the same program do not fill it.

Memory has to be bounded as well. A test over many phones sends one call per device per event, and keeping everything would make the report unreadable. I keep the newest 400 entries and count the ones that fall out. With 401 entries, the report starts by saying that 1 earlier entry was dropped. The end of the story is the part nearest to the failure in most cases.

A wait that times out is an event too. runUntil and advanceUntil return false, and the test then probably fails on an ASSERT_TRUE that says only that. Both now enter that they gave up and the real-time limit they had, after the stretching that the deadline helper applies. With the default factor and no sanitizer scale, a limit of 10 seconds reads as 10000 ms. Their return values stay as they are.

The report is printed at the very start of TearDown, before requestStop. Later it would show a stop the test never asked for, and the log lines of windows and threads ending. Printing first also means the report is out if the teardown itself hangs. Beside the entries it gives running, runId, loopIteration, isStopRequested and the number of counted clock reads. The replay values are atomic, so reading them while thread 20 still works is safe. I write to stdout and flush it, because gtest's failure text goes there.

For the lifetime, open is the first use in SetUp and close comes at the end of TearDown, beside the line that removes the global clock pointer. clock_ belongs to the fixture, so the timeline must let go of it for the same reason. A new open empties the entries, so one test's report never contains another's. An action run by whenLogged gets its own entry with the text it waited for, since an action such as a stop request would otherwise leave no trace of why the run changed course.

The existing macro tests should hold without change, because the values they read from LogLines and RecordingPad are built exactly as before. A test of the report would best fail on purpose in a child process. It would check that a clock move stands before the touch it releases, that a failed check appears between its neighbours, and that a passing test prints no report. The most valuable check is that entries written on thread 20 leave replayReads unchanged, since a mistake there would make settle unreliable without any visible error.

@@ -4,7 +4,8 @@
  * action; touches and keys land in a recording session per device. Time is a hand-moved clock: a
  * test advances it and then settles, so the replay thread has taken its next deadline before time
  * moves again. The stores and the stop request outlive a test, so both setup and teardown reset
- * them, and teardown lets the threads end first.
+ * them, and teardown lets the threads end first. Everything recorded also goes into one timeline
+ * over all threads, which is printed when the test has failed.
  */
 #include "macro_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "core/app_environment.h"
@@ -48,6 +50,153 @@
   return text;
 }
 
+// What happened in the running test, in one order over all threads: log lines, calls to the
+// sessions, and what the test did to the clock and the devices. Entries arrive with other locks
+// held, so nothing in here logs or takes any lock but the clock's under its own.
+class Timeline {
+ public:
+  static Timeline& instance() {
+    static Timeline timeline;
+    return timeline;
+  }
+
+  // Starts an empty timeline on the clock, which must live until close(). Entries that come
+  // outside of the two are ignored.
+  void open(const nbase::ManualClock& clock) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.clear();
+    dropped_ = 0;
+    clock_ = &clock;
+    start_ = clock_->ManualClock::Now();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    clock_ = nullptr;
+  }
+
+  // source is a literal: "test", "log" or "pad".
+  void add(const char* source, std::string text) {
+    const int thread = nbase::CurrentThreadId();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (clock_) push(thread, source, std::move(text), 0, std::chrono::milliseconds(0));
+  }
+
+  // Moves with nothing between them become one entry: a test may take thousands of small steps.
+  void addClockMove(std::chrono::milliseconds delta) {
+    const int thread = nbase::CurrentThreadId();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!clock_) return;
+    if (!entries_.empty() && entries_.back().steps > 0 && entries_.back().thread == thread) {
+      ++entries_.back().steps;
+      entries_.back().moved += delta;
+      return;
+    }
+    push(thread, "test", "", 1, delta);
+  }
+
+  // One line per entry, oldest first, then the time the hand clock shows now.
+  std::string report() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string out;
+    if (dropped_ > 0) out += "  (earlier entries dropped: " + std::to_string(dropped_) + ")\n";
+    for (const Entry& e : entries_) {
+      char head[64];
+      std::snprintf(head, sizeof head, "  %8lld ms  thread %2d  %-4s  ", static_cast<long long>(e.at.count()),
+                    e.thread, e.source);
+      out += head;
+      if (e.steps > 0) {
+        out += "clock moved on by " + std::to_string(e.moved.count()) + " ms in " + std::to_string(e.steps) +
+               (e.steps == 1 ? " step" : " steps");
+      } else {
+        out += e.text;
+      }
+      out += "\n";
+    }
+    if (clock_) out += "  hand clock now at " + std::to_string(elapsed().count()) + " ms\n";
+    return out;
+  }
+
+ private:
+  // The newest entries are kept: they are the ones nearest to the failure.
+  static constexpr std::size_t kKeptEntries = 400;
+
+  struct Entry {
+    std::chrono::milliseconds at{0};
+    int thread = -1;
+    const char* source = "";
+    std::string text;
+    int steps = 0;  // above 0 for a clock move, which has no text
+    std::chrono::milliseconds moved{0};
+  };
+
+  // Both are called with lock_ held and a clock set.
+  void push(int thread, const char* source, std::string text, int steps, std::chrono::milliseconds moved) {
+    if (entries_.size() == kKeptEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({elapsed(), thread, source, std::move(text), steps, moved});
+  }
+  // The qualified call passes by ReplayWatchClock::Now(): an entry written on the replay thread
+  // must not count as that thread's look at the clock, or settle() would return too early.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_->ManualClock::Now() - start_);
+  }
+
+  std::mutex lock_;
+  const nbase::ManualClock* clock_ = nullptr;
+  nbase::TimeTicks start_{};
+  std::deque<Entry> entries_;
+  std::size_t dropped_ = 0;
+};
+
+// Enters each failed check at its place in the timeline. gtest prints the message itself.
+class FailureMarks : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string place = "an unknown place";
+    if (const char* file = result.file_name()) {
+      place = std::filesystem::path(file).filename().string() + ":" + std::to_string(result.line_number());
+    }
+    Timeline::instance().add("test", "CHECK FAILED at " + place);
+  }
+};
+
+void installFailureMarks() {
+  // gtest owns the listener and keeps it for the rest of the process.
+  static const bool installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarks);
+    return true;
+  }();
+  (void)installed;
+}
+
+std::string padEntry(const RecordingPad::Call& call) {
+  return call.text + " to " + (call.padCode.empty() ? std::string("(no pad code)") : call.padCode);
+}
+
+void noteTimeout(const std::string& wait, std::chrono::milliseconds timeout) {
+  Timeline::instance().add("test", wait + " gave up, real-time limit " +
+                                       std::to_string(test_support::stretched(timeout).count()) + " ms");
+}
+
+// The replay's values read here are atomic, so its thread may still be at work.
+void printFailureReport(const ReplayWatchClock& clock) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto& replay = ::MacroReplay::instance();
+  std::string out = std::string("---- timeline of ") + info->test_suite_name() + "." + info->name() + "\n";
+  out += Timeline::instance().report();
+  out += std::string("  replay ") + (replay.running() ? "running" : "not running") + ", run " +
+         std::to_string(replay.runId()) + ", loop " + std::to_string(replay.loopIteration()) +
+         (replay.isStopRequested() ? ", stop requested, " : ", no stop requested, ") +
+         std::to_string(clock.replayReads()) + " clock reads by its thread\n";
+  // gtest writes its failures to stdout as well, so the two stay together.
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 nbase::TimeTicks ReplayWatchClock::Now() const {
@@ -75,10 +224,11 @@
 }
 
 void LogLines::add(const std::string& line) {
+  Timeline::instance().add("log", line);
   // Matching actions are collected under the lock and run after it is released, so an action may
   // call count() or whenLogged() without blocking on lock_. The line is stored first, so the
   // action already finds it.
-  std::vector<std::function<void()>> due;
+  std::vector<std::pair<std::string, std::function<void()>>> due;
   {
     std::lock_guard<std::mutex> hold(lock_);
     lines_.push_back(line);
@@ -87,13 +237,16 @@
         ++it;
         continue;
       }
-      due.push_back(std::move(it->second));
+      due.push_back(std::move(*it));
       // The hook is gone before its action runs: an action that registers the same text again
       // waits for the next line, not this one.
       it = hooks_.erase(it);
     }
   }
-  for (const auto& action : due) action();
+  for (const auto& [part, action] : due) {
+    Timeline::instance().add("test", "action waiting for \"" + part + "\" runs");
+    action();
+  }
 }
 
 void LogLines::whenLogged(const std::string& part, std::function<void()> action) {
@@ -122,11 +275,13 @@
   calls_.push_back({"touch " + std::to_string(action) + " " + fraction(x) + " " + fraction(y) + " " +
                         std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(pointerId),
                     padCode ? padCode : "", nbase::CurrentThreadId()});
+  Timeline::instance().add("pad", padEntry(calls_.back()));
 }
 
 void RecordingPad::sendNavigationKey(int type, const char* padCode) {
   std::lock_guard<std::mutex> hold(lock_);
   calls_.push_back({"key " + std::to_string(type), padCode ? padCode : "", nbase::CurrentThreadId()});
+  Timeline::instance().add("pad", padEntry(calls_.back()));
 }
 
 std::vector<RecordingPad::Call> RecordingPad::calls() {
@@ -181,6 +336,8 @@
 }
 
 void MacroTest::SetUp() {
+  installFailureMarks();
+  Timeline::instance().open(clock_);
   LogLines::instance().install();
   LogLines::instance().clear();
   // Installed before the workers start, so that the first deadline they take already comes from
@@ -227,6 +384,8 @@
 // still pumps, then the workers. The stop request is withdrawn after the workers are gone, because
 // a run that saw it withdrawn earlier could go on waiting on a clock nobody moves.
 void MacroTest::TearDown() {
+  // Printed before anything is ended, so that it shows the state the test left behind.
+  if (HasFailure()) printFailureReport(clock_);
   // A run still waiting ends at once and its thread can stop.
   ::MacroReplay::instance().requestStop("application-exit");
   nim_comp::WindowsManager::GetInstance()->DestroyAllWindows();
@@ -246,13 +405,19 @@
   // clock_ is a member of the fixture, so the global pointer to it must go before the fixture
   // does.
   nbase::SetClockForTesting(nullptr);
+  // The timeline holds a pointer to the same clock.
+  Timeline::instance().close();
 }
 
 bool MacroTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return test_support::pumpUntil(*ui_, done, timeout);
+  if (test_support::pumpUntil(*ui_, done, timeout)) return true;
+  noteTimeout("runUntil", timeout);
+  return false;
 }
 
 void MacroTest::advance(std::chrono::milliseconds delta) {
+  // Entered before the move, which wakes the threads whose entries follow from it.
+  Timeline::instance().addClockMove(delta);
   clock_.Advance(std::chrono::duration_cast<nbase::TimeDelta>(delta));
 }
 
@@ -278,7 +443,10 @@
   // asked first, so a condition that already holds leaves the clock alone.
   const auto deadline = test_support::deadlineIn(timeout);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      noteTimeout("advanceUntil", timeout);
+      return false;
+    }
     advance(step);
     settle();
   }
@@ -312,6 +480,8 @@
     tables->padCodeToId[pad->padCode] = id;
     data.shownPadIds().push_back(id);
   }
+  Timeline::instance().add("test", "device " + std::to_string(id) + " added, supplier type " + supplierType +
+                                       (ticked ? ", ticked" : ", not ticked") + (noSession ? ", no session" : ""));
   if (noSession) return nullptr;
   auto session = std::make_shared<RecordingPad>();
   data.padControls()->emplace(id, session);
@@ -320,7 +490,10 @@
 
 void MacroTest::setTicked(int id, bool ticked) {
   auto tables = GlobalData::instance().devices();
-  if (auto pad = tables->findPad(id)) pad->selected = ticked;
+  if (auto pad = tables->findPad(id)) {
+    pad->selected = ticked;
+    Timeline::instance().add("test", "device " + std::to_string(id) + (ticked ? " ticked" : " unticked"));
+  }
 }
 
 }  // namespace macro_test
